Several ball measurement tests cannot catch the faults they are there to catch. The centre of a blob rejected for size or aspect is compared with the value it already had before the call. The test for one-row and one-column blobs starts only at the first pixel, and the checks on what a measure leaves behind count pixels or look at just one. Sharpen the tests so that a stale centre, the wrong pixel cleared, or damage to a neighbouring blob makes them fail. Measuring behaviour stays as it is, and no expectation becomes weaker.

These tests cover two kinds of result from `MeasureBallBlob`: the numbers it reports, and the state of the image afterwards. The contract in the header says that the measured blob is cleared, so that no later search finds the same ball again. A mistake in the clearing is therefore as harmful as a wrong centre. It either leaves a ball to be found twice or destroys part of another one.

The clearest fault is in the loop over the size and aspect cases. It declares `cx` and `cy` as 0, calls the function, and for a rejected case expects `cx` to be 0. If `MeasureBallBlob` never wrote the centre on rejection, `cx` would still hold its initial 0 and the check would pass. The value of `cy` is not looked at, and neither is the centre of an accepted case.

The header states that a rejected blob returns 0 with the centre at 0, 0, while the pixel count is still delivered. To test that, the variables must start at a value that is not a valid answer. I use 7 for both. A function that leaves them alone now gives 7 where 0 is expected, and the check fails. A function that follows the contract gives 0 for both and passes.

The accepted cases in that loop can state their centre too. The blob fills columns 1 to 7 of rows 1 and 2, which agrees with the 14 pixels the loop already expects. Its plain mean is therefore 4 in x and 1.5 in y. I use `EXPECT_FLOAT_EQ` for these computed means, but keep the exact `EXPECT_EQ` for the zeros of a rejected blob, so the existing comparison becomes no looser.

The second weakness is the test that a one-row or one-column blob clears only its start. Both pictures are measured from `{1, 1}`, which is also the first pixel of the run. Suppose the function cleared the first pixel of the box instead of the start. From `.111.` it would leave `..11.`, so `image.Row(1)[1]` would be 0, two pixels would remain, and both checks would pass.

Starting in the middle separates the two behaviours. With the start at `{2, 1}`, the right result for the row is `.1.1.`, while clearing the first pixel of the box still gives `..11.`. I measure each picture from its first, middle and last pixel, which also catches a function that always clears the end of the run. The box is the run of non-zero sums through the start, so it is the same one-row or one-column box in all three positions, and the return value stays 0.

The third weakness is how the remaining image is checked. In the first test the comment says that the other blob stays, but the check only says that two non-zero pixels are left. A count cannot say where those pixels are or whether their values survived. In the window test the only check on the image is that `image.Row(2)[0]` is still 10, so the rest of the bridge and the whole second blob could vanish unnoticed.

I want such an expectation to be written the same way as the input, as text rows. `Picture` already turns text into an image, so I add its inverse, `TextRows`, which turns an image back into rows. A 0 becomes `.`, and a multiple of 10 up to 90 becomes its digit. Any other value becomes `?`, so an altered pixel cannot pass for an untouched one. When a comparison fails, GoogleTest prints both sets of rows, which tells more than two differing counts.

An alternative is to add single-pixel checks next to the counts. That works for one or two pixels, but the window test would need ten of them, and it would still be easy to forget one. Comparing the whole picture covers position and value in one statement. Where the picture should be empty I keep using `NonZero`, because a count of 0 already fixes every pixel and needs no expected rows.

Replacing a count with a full comparison loses nothing. In the first test the expected rows contain exactly two non-zero pixels, so an image equal to them also has a `NonZero` of 2. In the one-row and one-column test, the expected rows have a `.` at the start and two pixels elsewhere, which implies both of the checks they replace. In the window test the bottom row is `111111`, which includes the old check that its first pixel is 10.

In the first test I compare the image twice: once after the blob is measured, and again after the second measure at `{3, 2}` returns -1. That start is on a 0 pixel by then, so the call finds no blob and has nothing to clear. The second comparison makes sure that an unsuccessful search does not disturb the blob that is left over.

The window test can go one step further. After the left blob is measured, the picture should be `....11` twice above an untouched `111111`. Measuring from `{4, 0}` in the same window should then find the right blob with 4 pixels and its centre at 4.5, 0.5. This is the practical reason for leaving a neighbour intact, since the next ball still has to be measurable. Afterwards only the bridge row below the window remains.

The tests for holes and for the weighted centre say nothing about clearing, so I let them expect an empty image as well. The picture with an open border also gets its centre checked. Its rows hold 2, 3 and 3 pixels, which puts the mean at 2 in x and 17 / 8 in y. If the 0 on the border were counted as a hole, the count would be 9 and the mean in y would move to 2, so the centre supports the existing count of 8.

I leave one point open. In the one-row and one-column test `cx` and `cy` start at 7, and I do not assert what they hold afterwards. The header ties the centre 0, 0 to a rejected blob, and whether a box that is too thin counts as rejected in that sense still has to be checked against the implementation. The new expectations there concern only the return value and the image, which the contract states directly.

@@ -17,6 +17,18 @@
   return image;
 }
 
+// The text rows of an image, the inverse of Picture, so that a check fixes the place and the value of
+// each pixel; '?' is a value that Picture does not make.
+std::vector<std::string> TextRows(const CImg8& image) {
+  std::vector<std::string> rows(size_t(image.m_height), std::string(size_t(image.m_width), '.'));
+  for (int32_t y = 0; y < image.m_height; ++y)
+    for (int32_t x = 0; x < image.m_width; ++x) {
+      const int32_t value = image.Row(y)[x];
+      if (value != 0) rows[size_t(y)][size_t(x)] = value % 10 == 0 && value <= 90 ? char('0' + value / 10) : '?';
+    }
+  return rows;
+}
+
 int32_t NonZero(const CImg8& image) {
   int32_t n = 0;
   for (int32_t y = 0; y < image.m_height; ++y)
@@ -39,9 +51,18 @@
   EXPECT_EQ(pixels, 16);
   EXPECT_FLOAT_EQ(cx, 3.0f);
   EXPECT_FLOAT_EQ(cy, 2.5f);
-  // The other blob stays; a second measure at the same place finds nothing.
-  EXPECT_EQ(NonZero(image), 2);
+  // The other blob stays; a second measure at the same place finds nothing and leaves it alone.
+  const std::vector<std::string> otherBlob = {
+      "..........",
+      "..........",
+      "..........",
+      "........1.",
+      "........1.",
+      "..........",
+  };
+  EXPECT_EQ(TextRows(image), otherBlob);
   EXPECT_EQ(MeasureBallBlob(image, cx, cy, {3, 2}, {}), -1);
+  EXPECT_EQ(TextRows(image), otherBlob);
 }
 
 TEST(BallBlob, StartOutsideTheWindowOrOnZeroIsNoBlob) {
@@ -60,13 +81,27 @@
 }
 
 TEST(BallBlob, AOneRowOrOneColumnBlobClearsOnlyItsStart) {
-  for (const auto& rows : {std::vector<std::string>{".....", ".111.", "....."},
-                           std::vector<std::string>{"...", ".1.", ".1.", ".1.", "..."}}) {
-    CImg8 image = Picture(rows);
+  struct Case {
+    std::vector<std::string> rows;
+    IPoint start;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> row = {".....", ".111.", "....."};
+  const std::vector<std::string> column = {"...", ".1.", ".1.", ".1.", "..."};
+  // From the first, the middle and the last pixel: the start is cleared, not an end of the box.
+  const Case cases[] = {
+      {row, {1, 1}, {".....", "..11.", "....."}},
+      {row, {2, 1}, {".....", ".1.1.", "....."}},
+      {row, {3, 1}, {".....", ".11..", "....."}},
+      {column, {1, 1}, {"...", "...", ".1.", ".1.", "..."}},
+      {column, {1, 2}, {"...", ".1.", "...", ".1.", "..."}},
+      {column, {1, 3}, {"...", ".1.", ".1.", "...", "..."}},
+  };
+  for (const Case& c : cases) {
+    CImg8 image = Picture(c.rows);
     float cx = 7, cy = 7;
-    EXPECT_EQ(MeasureBallBlob(image, cx, cy, {1, 1}, {}), 0);
-    EXPECT_EQ(image.Row(1)[1], 0);
-    EXPECT_EQ(NonZero(image), 2);
+    EXPECT_EQ(MeasureBallBlob(image, cx, cy, c.start, {}), 0) << c.start.x << " " << c.start.y;
+    EXPECT_EQ(TextRows(image), c.after) << c.start.x << " " << c.start.y;
   }
 }
 
@@ -85,9 +120,13 @@
   EXPECT_EQ(MeasureBallBlob(image, cx, cy, {1, 1}, {}), 20);
   EXPECT_FLOAT_EQ(cx, 3.0f);
   EXPECT_FLOAT_EQ(cy, 2.5f);
+  EXPECT_EQ(NonZero(image), 0);
   // A 0 on the box's border is never a hole.
   CImg8 open = Picture({".....", ".1.1.", ".111.", ".111.", "....."});
   EXPECT_EQ(MeasureBallBlob(open, cx, cy, {1, 1}, {}), 8);
+  EXPECT_FLOAT_EQ(cx, 2.0f);
+  EXPECT_FLOAT_EQ(cy, (2 * 1 + 3 * 2 + 3 * 3) / 8.0f);
+  EXPECT_EQ(NonZero(open), 0);
 }
 
 TEST(BallBlob, SizeAndAspectRejectButStillClear) {
@@ -110,12 +149,20 @@
     CImg8 image = Picture(rows);
     BallBlobOptions o;
     o.minPixels = c.minPixels, o.maxPixels = c.maxPixels, o.minAspect = c.minAspect, o.checkSize = true;
-    float cx = 0, cy = 0;
+    // Neither centre below, so that a centre left unset shows.
+    float cx = 7, cy = 7;
     int32_t pixels = 0;
     EXPECT_EQ(MeasureBallBlob(image, cx, cy, {1, 1}, o, &pixels), c.accepted ? 14 : 0) << c.minPixels << " " << c.maxPixels;
     EXPECT_EQ(pixels, 14);
     EXPECT_EQ(NonZero(image), 0);
-    if (!c.accepted) EXPECT_EQ(cx, 0.0f);
+    if (c.accepted) {
+      // The blob fills columns 1 to 7 of rows 1 and 2.
+      EXPECT_FLOAT_EQ(cx, 4.0f);
+      EXPECT_FLOAT_EQ(cy, 1.5f);
+    } else {
+      EXPECT_EQ(cx, 0.0f);
+      EXPECT_EQ(cy, 0.0f);
+    }
   }
 }
 
@@ -127,6 +174,7 @@
   EXPECT_EQ(MeasureBallBlob(image, cx, cy, {1, 1}, o), 4);
   EXPECT_FLOAT_EQ(cx, (1 * 10 + 2 * 30) / 40.0f);
   EXPECT_FLOAT_EQ(cy, 1.5f);
+  EXPECT_EQ(NonZero(image), 0);
 }
 
 TEST(BallBlob, TheWindowLimitsTheSums) {
@@ -144,7 +192,23 @@
   float cx = 0, cy = 0;
   EXPECT_EQ(MeasureBallBlob(image, cx, cy, {0, 0}, o), 4);
   EXPECT_FLOAT_EQ(cx, 0.5f);
-  EXPECT_EQ(image.Row(2)[0], 10);
+  EXPECT_FLOAT_EQ(cy, 0.5f);
+  // The bridge and the other blob stay whole, so that the other blob can still be measured.
+  const std::vector<std::string> bridgeAndOther = {
+      "....11",
+      "....11",
+      "111111",
+  };
+  EXPECT_EQ(TextRows(image), bridgeAndOther);
+  EXPECT_EQ(MeasureBallBlob(image, cx, cy, {4, 0}, o), 4);
+  EXPECT_FLOAT_EQ(cx, 4.5f);
+  EXPECT_FLOAT_EQ(cy, 0.5f);
+  const std::vector<std::string> bridge = {
+      "......",
+      "......",
+      "111111",
+  };
+  EXPECT_EQ(TextRows(image), bridge);
 }
 
 }  // namespace
